A negative feather has no useful meaning in the shape masks today. MaskCircle, MaskEllipse and MaskCapsule shrink the shape and give it a hard edge, while MaskSoftRect ignores the value and draws the plain hard rectangle. Users who want a soft border that stays within the outline have to shrink the shape by hand. A negative feather should fade inward in all four masks: 0 at the outline, rising to full alpha further in. A feather longer than the shape should still peak in the middle. Results for zero and positive feathers must not change.

The feather argument of the four shape masks is a signed double, but only one sign does something sensible. In MaskCircle the code sets a to r and b to r + feather, and ramp returns 0 as soon as the distance reaches b, before it looks at a. With a negative feather b lies inside a, so the linear part is never reached. What comes out is a smaller circle with a hard edge at r + feather.

MaskEllipse and MaskCapsule build a and b in the same way and share that behaviour. MaskSoftRect differs: it takes t as the smaller of feather and d, and any t below 0.5 selects the hard test dist <= half. A negative feather there is silently the same as 0. So one argument has two meanings for negative values, and neither of them is a feather.

The natural meaning is a fade that runs inward. A mask often has to stay within an outline, for instance so that a soft-edged layer does not spill over a frame. Today the caller must subtract the feather from the radius and pass it back as a positive value. For the rectangle that means moving four coordinates, and for a short shape the reduced size can fall under the minimum-size guards, such as r >= 0.5, and give no shape at all.

I want the sign to choose the direction, because the signatures are fixed by the class declaration and the value is already accepted. A separate flag would need a change of interface and would leave negative values as odd as they are now. Making ramp swap a and b when they are reversed is tempting, because it is a tiny change. It handles short feathers, but it has no idea where the middle of the shape lies, so a long feather would never reach 255.

I therefore replace the free function with a small struct, soft_border, that holds inner and outer and is built from the outline's measure, the feather and a core value. The core is the least measure a pixel can have: 0 for the circle and the capsule, and the distance between the foci for the ellipse. For a negative feather, outer is the outline and inner is edge + feather, but not below core. The ramp arithmetic itself stays exactly as it is, only on the members.

Take MaskCircle(50, 50, 20, -8, false). The pixel (66, 50) is at distance 16. Today b is 12, so 16 >= 12 gives 0. With the inward border, inner is 12 and outer is 20, so the value is 4 / 8 × -255 + 255 = 127.5, which truncates to 127. The pixel (62, 50), at distance 12, goes from 0 to 255, and the pixel (70, 50), at distance 20, is 0 both ways.

A feather longer than the radius shows why the core matters. With r = 20 and feather = -30, b is -10 today, every distance is at or beyond it, and the whole mask is empty. With inner held at 0, the centre pixel gets 255, a pixel at distance 10 gets 127, and the outline still gets 0. The fade then simply uses the whole radius.

For the ellipse, the measure is the sum of the distances to the two foci, and that sum cannot fall below the focal distance. Holding inner at 0 would be wrong there: a long feather would leave even the segment between the foci well below 255. With foci (10, 10) and (20, 10), size 4 and feather -2, inner is 12 and outer is 14, so pixel (21, 10), whose sum is 12, becomes 255 where it is 0 today. When the feather uses up the whole size and the foci lie obliquely, rounding in the two square roots may put a pixel on the segment a hair above inner and give 254. I accept that, because the ramp truncates everywhere else too.

The rectangle needs its own handling. Its ramp is written as a fraction of the distance to the outer edge, which can round differently from the ramp of the round shapes, so moving it onto soft_border could shift a byte for existing positive feathers. I keep its formula and only express the two ends as half + grow and half - shrink. For a feather that is not negative, shrink is 0 and grow is t, which gives the same operands as now.

The inward limit for the rectangle also differs from the outward one. Outward, t stays limited by d, the half diagonal. Inward, that limit would let the fade pass the middle line, so the middle would stay below 255. I limit it to the shorter of hw and hh instead, which keeps the fade equally wide on all four sides. In MaskSoftRect(0, 0, 20, 20, -4, false), the pixel (2, 10) is 8 from the vertical middle line. It is 255 today, and becomes (8 - 10) / (6 - 10) × 255, truncated to 127.

The rule that a feather under half a pixel means a hard edge stays for both directions of the rectangle. With -0.3, t is 0.3 and the hard test applies, as it does today. The round shapes have no such threshold, so a tiny negative feather gives them a very narrow ramp. If adding it to the edge rounds away entirely, inner equals outer and the two comparisons decide every ordinary value before the division.

NaN and infinite values deserve a check, because ramp has a remark about NaN. A NaN feather is not less than 0, so it takes the outward path and gives the same inner, outer and reach as now. For the maximum with core I put core first, so that an infinite radius with a negative infinite feather falls back to core instead of carrying NaN along. The reach still comes from std::max over both ends, so the pixels to be tested are chosen as before for outward feathers, and an inward fade needs no pixel beyond the outline.

As far as I know the program, the benchmark and the tests pass zero or positive feathers to these masks, so they keep their results. Someone who relies on a negative feather to shrink a round shape with a hard edge will see a difference, and so will someone who passes one to the rectangle and expects it to be ignored. That is the purpose of the change. The invert argument still goes to mask_in_box untouched, so an inverted inward mask should be the usual complement.

Tests should pin the circle values above at distances 12, 16 and 20, and the long-feather case with 255 at the centre. For the rectangle they should check the 127 at (2, 10), a middle pixel at 255 when the feather exceeds the shorter half side, and a small negative feather equal to a hard edge. The ellipse deserves a case with its foci on one row, where the sums are exact. A comparison of zero and positive feathers with their present bytes guards the part that must not move.

@@ -1,4 +1,8 @@
 // pixelimage: alpha masks from shapes and from channels, and the neighbour statistics of a mask.
+//
+// The sign of a shape's feather gives the side of the outline its soft border lies on: a positive
+// feather fades outward from the outline, a negative one inward (0 at the outline, 255 further in), so
+// that nothing outside the outline is covered. A feather of 0 gives a hard edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,14 +18,32 @@
 
 inline void put_alpha(argb* p, int a) { *p = (*p & 0x00FFFFFFu) | static_cast<argb>(a) << 24; }
 
-// The ramp shared by the round shapes: inside (v ≤ a) 255, at or beyond b 0, linear between.
-inline int ramp(double v, double a, double b) {
-  if (v >= b) return 0;
-  if (v <= a) return 255;
-  const double m = (v - a) / (b - a) * -255 + 255;
-  if (!(m > 0)) return 0;  // NaN too
-  return m >= 255 ? 255 : static_cast<int>(m);
-}
+// The soft border shared by the round shapes, on the measure v of a pixel (its distance from the
+// shape's middle, or the sum of its distances from the foci).
+struct soft_border {
+  double inner, outer;
+
+  // edge is the measure of the outline, core the least measure a pixel can have. An inward fade ends
+  // at the core at the latest, so a feather longer than the shape still reaches 255 in its middle.
+  soft_border(double edge, double feather, double core) : inner(edge), outer(edge + feather) {
+    if (feather < 0) {
+      inner = std::max(core, edge + feather);
+      outer = edge;
+    }
+  }
+
+  // Pixels of a larger measure are certainly outside.
+  double reach() const { return std::max(inner, outer); }
+
+  // Inside (v ≤ inner) 255, at or beyond outer 0, linear between.
+  int ramp(double v) const {
+    if (v >= outer) return 0;
+    if (v <= inner) return 255;
+    const double m = (v - inner) / (outer - inner) * -255 + 255;
+    if (!(m > 0)) return 0;  // NaN too
+    return m >= 255 ? 255 : static_cast<int>(m);
+  }
+};
 
 // Integer span [lo, hi] of pixels that may lie within reach of [c1, c2] (c1 ≤ c2 expected), clipped
 // to 0..size − 1; false when none does. Pixels outside the span are certainly outside the shape.
@@ -71,22 +93,28 @@
 }  // namespace
 
 void pixelimage::MaskCircle(double cx, double cy, double r, double feather, bool invert) {
-  const double a = r, b = r + feather;
+  // The measure is the distance from the centre, 0 at the least.
+  const soft_border border(r, feather, 0);
+  const double reach = border.reach();
   box bx;
-  if (!(r >= 0.5) || !span_of(cx, cx, std::max(a, b), width, &bx.x0, &bx.x1) ||
-      !span_of(cy, cy, std::max(a, b), height, &bx.y0, &bx.y1)) {
-    mask_outside(this, invert);
-    return;
-  }
-  mask_in_box(this, bx, invert, [&](double x, double y) { return ramp(std::hypot(x - cx, y - cy), a, b); });
+  if (!(r >= 0.5) || !span_of(cx, cx, reach, width, &bx.x0, &bx.x1) ||
+      !span_of(cy, cy, reach, height, &bx.y0, &bx.y1)) {
+    mask_outside(this, invert);
+    return;
+  }
+  mask_in_box(this, bx, invert, [&](double x, double y) { return border.ramp(std::hypot(x - cx, y - cy)); });
 }
 
 void pixelimage::MaskEllipse(double f1x, double f1y, double f2x, double f2y, double size, double feather,
                              bool invert) {
-  const double a = std::hypot(f2x - f1x, f2y - f1y) + size, b = a + feather;
+  // The measure is the sum of the distances from the foci; it is least between them, where it is the
+  // distance of the foci from each other.
+  const double focal = std::hypot(f2x - f1x, f2y - f1y);
+  const double edge = focal + size;
+  const soft_border border(edge, feather, focal);
   box b1, b2;
-  const double reach = std::max(a, b);
-  if (!(a >= 0.5) || !span_of(f1x, f1x, reach, width, &b1.x0, &b1.x1) ||
+  const double reach = border.reach();
+  if (!(edge >= 0.5) || !span_of(f1x, f1x, reach, width, &b1.x0, &b1.x1) ||
       !span_of(f1y, f1y, reach, height, &b1.y0, &b1.y1) || !span_of(f2x, f2x, reach, width, &b2.x0, &b2.x1) ||
       !span_of(f2y, f2y, reach, height, &b2.y0, &b2.y1)) {
     mask_outside(this, invert);
@@ -95,21 +123,22 @@
   // A point whose distance sum is below the reach is within the reach of both foci.
   const box bx{std::max(b1.x0, b2.x0), std::min(b1.x1, b2.x1), std::max(b1.y0, b2.y0), std::min(b1.y1, b2.y1)};
   mask_in_box(this, bx, invert, [&](double x, double y) {
-    return ramp(std::hypot(x - f1x, y - f1y) + std::hypot(x - f2x, y - f2y), a, b);
+    return border.ramp(std::hypot(x - f1x, y - f1y) + std::hypot(x - f2x, y - f2y));
   });
 }
 
 void pixelimage::MaskCapsule(double x1, double y1, double x2, double y2, double radius, double feather, bool invert) {
-  const double a = radius, b = radius + feather;
+  // The measure is the distance from the segment, 0 on the segment itself.
+  const soft_border border(radius, feather, 0);
   box bx;
-  const double reach = std::max(a, b);
+  const double reach = border.reach();
   if (!(radius >= 0.1) || !span_of(std::min(x1, x2), std::max(x1, x2), reach, width, &bx.x0, &bx.x1) ||
       !span_of(std::min(y1, y2), std::max(y1, y2), reach, height, &bx.y0, &bx.y1)) {
     mask_outside(this, invert);
     return;
   }
   mask_in_box(this, bx, invert,
-              [&](double x, double y) { return ramp(point_segment_distance(x, y, x1, y1, x2, y2), a, b); });
+              [&](double x, double y) { return border.ramp(point_segment_distance(x, y, x1, y1, x2, y2)); });
 }
 
 void pixelimage::MaskSoftRect(double x1, double y1, double x2, double y2, double feather, bool invert) {
@@ -121,12 +150,21 @@
     mask_outside(this, invert);
     return;
   }
-  const double t = std::min(feather, d);
-  auto value = [t](double dist, double half) {
+  // The width of the fade: outward at most the half diagonal; inward at most the shorter half side, so
+  // that it is the same on all four sides and the middle still reaches 255.
+  const bool inward = feather < 0;
+  const double t = inward ? std::min(-feather, std::min(hw, hh)) : std::min(feather, d);
+  // How far the fade goes beyond each side and how far within it; one of the two is 0.
+  const double grow = inward ? 0.0 : t;
+  const double shrink = inward ? t : 0.0;
+  auto value = [t, grow, shrink](double dist, double half) {
+    // Less than half a pixel of feather, either way, is a hard edge.
     if (!(t >= 0.5)) return dist <= half ? 255.0 : 0.0;
-    return (dist - (half + t)) / (half - (half + t)) * 255;
+    const double outer = half + grow;
+    const double inner = half - shrink;
+    return (dist - outer) / (inner - outer) * 255;
   };
-  const double reach = std::max(t, 0.0);
+  const double reach = std::max(grow, 0.0);
   if (!span_of(cx - hw, cx + hw, reach, width, &bx.x0, &bx.x1) ||
       !span_of(cy - hh, cy + hh, reach, height, &bx.y0, &bx.y1)) {
     mask_outside(this, invert);
